When one of the plan fuzzer's checks fails, the run just aborts, and the fuzzer's own output does not say which expectation was broken. Each failed check should state in plain words on standard error what had to hold. The read-back of the exported plan should distinguish a refused plan from a wrong row count. Which inputs pass or crash must stay as it is.

Require takes a bool and calls std::abort when it is false, and that is all it does. Ten calls go through it, about line numbers, row counts, statuses and requests, and they all end in the same silent abort. A crash handler probably adds a stack trace, but without symbols, or with Require inlined, that does not reliably lead back to one condition. Whoever triages the crash then has to replay the input in a debugger just to learn which expectation broke.

The last check is the most awkward one, because it joins two different faults with &&. Either ReadPlan refuses the text that WritePlanCsv produced, or it accepts the text but returns a number of rows other than listed.size(). Even the exact source line would not separate these cases. I split it into two calls in the same order. Since the first one aborts on a refusal, the row count is still only examined for a plan that was read, just as the short-circuit does now.

I give Require a second parameter, a const char* with the rule that has to hold, and it prints "check failed: " and that rule to stderr before aborting. A defaulted std::source_location would leave the calls untouched, but it only yields a place in the source (file, line, column and function), which is worth little without the matching source and still needs interpreting. A macro that stringizes the condition would print raw expressions such as the kSame comparison, which is hard to read on its own. A sentence at each call also documents the check in place. The parameter has no default, so a later check cannot be written without its text.

Suppose ReadPlan returned two rows that both carry line 5. At present row.line > previousLine is 5 > 5, so the process aborts without a word from Require. With the new lines stderr first shows "check failed: the line numbers of the rows rise strictly", and then the same abort follows. Likewise, if the exported text read back as three rows instead of the expected four, the joined condition aborts silently today. The new second call reports "check failed: the export of the listed cameras gives one row for each", while a refusal is reported as "check failed: the export of the listed cameras reads back as a plan".

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing, and one that crashes still crashes through std::abort. The rules are string literals, so a passing check does no formatting and allocates nothing, which matters in a function that runs for every input. stderr is not fully buffered, so the message should be out before the abort; std::fprintf needs <cstdio>. There is no return value for a test to pin down here. The practical check is to negate one condition locally and confirm that its sentence appears before the crash, and that the existing corpus still runs without any such message.

@@ -2,6 +2,7 @@
 // the requests, and checks that what comes out is consistent with the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Aborts instead of using assert, so the checks also work in builds with NDEBUG and the fuzzer
-// sees a failed one as a crash.
-void Require(bool condition) {
+// sees a failed one as a crash. `rule` says what has to hold; it is printed first, since the abort
+// alone does not tell one check from another.
+void Require(bool condition, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", rule);
         std::abort();
     }
 }
@@ -43,33 +46,37 @@
     const velmora::PlanReadResult read = velmora::ReadPlan(text);
     // A refused plan is a proper outcome; it only has to name a line, counted from 1.
     if (read.failure) {
-        Require(read.failure->line >= 1);
+        Require(read.failure->line >= 1, "a refused plan names a line counted from 1");
         return 0;
     }
-    Require(read.plan.rows.size() <= velmora::kMaxPlanRows);
+    Require(read.plan.rows.size() <= velmora::kMaxPlanRows,
+            "a plan holds at most kMaxPlanRows rows");
     std::size_t previousLine = 0;
     for (const velmora::PlanRow& row : read.plan.rows) {
         // Strictly rising numbers mean that no line gives two rows and that the plan's order is
         // kept.
-        Require(row.line > previousLine);
+        Require(row.line > previousLine, "the line numbers of the rows rise strictly");
         previousLine = row.line;
     }
     const velmora::PlanCheck check = velmora::CheckPlan(read.plan, listed, local);
-    Require(check.cameras.size() <= read.plan.rows.size());
+    Require(check.cameras.size() <= read.plan.rows.size(),
+            "a plan gives at most one camera per row");
     for (const velmora::PlannedCamera& camera : check.cameras) {
-        Require(camera.line >= 1);
+        Require(camera.line >= 1, "a planned camera names a line counted from 1");
         // Without a listed camera there is no record to compare or to build requests from. Past
         // this check `*camera.now` may be read.
         if (!camera.now) {
-            Require(camera.status == velmora::PlanStatus::kMissing);
+            Require(camera.status == velmora::PlanStatus::kMissing,
+                    "a camera without a listed record is kMissing");
             continue;
         }
         // Works both ways: kSame with a change aborts, and so does another status without one.
-        Require((camera.status == velmora::PlanStatus::kSame) == camera.changes.empty());
+        Require((camera.status == velmora::PlanStatus::kSame) == camera.changes.empty(),
+                "a listed camera is kSame exactly when it has no changes");
         const auto requests = velmora::PlanRequests(*camera.now, camera.target);
-        Require(requests.size() <= 4);
+        Require(requests.size() <= 4, "a camera needs at most 4 requests");
         for (const velmora::SearchPacket& request : requests) {
-            Require(request.macAddress() == camera.mac);
+            Require(request.macAddress() == camera.mac, "a request carries the MAC of its camera");
         }
     }
     // A clean check of what was listed reads back without a change.
@@ -77,7 +84,9 @@
         // The text is written from the listed cameras, not from the input, so four rows have to
         // come back.
         const velmora::PlanReadResult again = velmora::ReadPlan(velmora::WritePlanCsv(listed));
-        Require(!again.failure && again.plan.rows.size() == listed.size());
+        Require(!again.failure, "the export of the listed cameras reads back as a plan");
+        Require(again.plan.rows.size() == listed.size(),
+                "the export of the listed cameras gives one row for each");
     }
     return 0;
 }
